The tests for a point held with the mouse leave two things unpinned. None of them checks what happens when a whole data set arrives in the middle of a move, either from "Use the program's own points" or from a save of the watched file. None checks what a held move does to a redo still waiting: Escape should give it back, a finished move should forget it. A mistake in either would silently cost users their changes, so please cover both. The existing held-point tests should share one way to hold and let go, and the comment about Escape should stand above its own test.

The tests that hold a point all begin with the same gesture. They take the place of mark 6, press there, move by QPoint(30, 10), and wait until the data set differs from DescribedPatches. They end alike too, with a further move, a round of processEvents and a release. The Escape test and the test of events during a hold each spell this out in full.

What they check on top of that is narrower than the rule they stand for. The events test covers "Start" by the keyboard, E and Ctrl+Z, and its comment says that each ends the move first as a change of its own. The panel's interface states the same rule for a data set that arrives while a point is held, and this group of tests does not exercise that case.

It is the case with the most to lose. With "Start" or E the history gains one entry, the move. With a new data set it must gain two, first the move and then the replacement. If the panel took the new data set without first ending the move, the picture would look right, and so would the data in use.

Concretely, suppose the history starts empty and the point at mark 6 is held and moved. Handled correctly, a new data set leaves DescribedPatches and then the moved set to go back to, so the first undo gives the moved set and the second gives DescribedPatches. If the move went unrecorded, the first undo would still give the moved set, but there would be no second one, and the points as they were before the drag would be out of reach. A test therefore has to undo twice; a single undo would miss the fault.

Redoing matters as well, because it shows that both steps are whole. From DescribedPatches, the first redo must give the moved set again and the second the data set that arrived. After that Redo must be disabled. Walking the history in both directions and checking the action's state at each end pins down exactly two steps, no more and no fewer.

I choose two sources for the arriving data set. "UseOwnPoints" is a command and acts at once. A save of the watched file comes in asynchronously, with no input on the window at all, which makes it the likeliest to happen in the middle of a drag. To keep one test body, both rows open a patch file holding DescribedPatches before starting. That data set equals the one already in use, so opening it should add nothing to the history, and the check that Undo ends up disabled depends on that.

The row for the program's own points has a trap. The data set that arrives there is DescribedPatches, the same as before the drag, so a comparison right after the command cannot tell a proper replacement from a move that was merely cancelled. The undo that must bring back the moved set tells them apart. The file row uses RandomPatchData(7, 200, 1), which differs from both other sets, so each position in the history is distinct there.

The second gap concerns redo. The panel's CanRedo is false while a held point has moved and the move is unrecorded, although the history still keeps what was undone. The Escape test starts with an empty history and checks only that Undo is disabled at the end, so it would pass even if Escape threw away a waiting redo.

The new case first drags mark 2 by QPoint(-20, 12) and undoes it, so that one change waits to be redone. Holding mark 6 must then disable Redo, and Escape must enable it again while Undo stays disabled. Pressing Ctrl+Shift+Z afterwards has to give exactly the data set of the first drag, which is stronger than checking the action's enabled state alone.

The other half of that case holds mark 6 again and lets go without Escape. This is a real change, so the undone drag must be forgotten: Redo is disabled, Ctrl+Shift+Z leaves the data set alone, and one undo returns to DescribedPatches. Having the abandoned and the finished move side by side shows that it is the finishing, not the grabbing, that drops the redo.

With two more tests needing the same gesture, copying it again makes little sense. I put it into two helpers next to the existing drag helper: Hold presses on a mark, moves and waits, and LetGoAt makes the last move and releases. Drag itself does not fit, because it always releases, and the whole point here is what happens before the release.

Hold cannot use QTRY_VERIFY, since that macro returns without a value and the helper has to give one back. It uses QTest::qWaitFor instead and returns the pressed place in an optional, empty when the data set never followed. Each test then checks the result with QVERIFY, so a gesture that fails to take hold still fails the test at its start. Hold compares with the data set as it was at the press, not with DescribedPatches, so it also works when a test begins from other data. The existing tests press, move and release at the same places as before and keep all their checks.

In the data set test the rest of the gesture needs care as well. After the new data set has arrived the button is still down, so the test moves on to QPoint(60, 40) from the press before releasing. The arrived data set must stay untouched, and Alfa must still read 20; otherwise the leftover movement has either dragged a point of the new data or turned the view. The picture is compared once the data set has arrived, and the list of failures must be empty, so a file that did not read cannot pass unnoticed.

Finally, the comment describing Escape sits on top of the one about a finger's reach, where it describes the wrong test. I move it, with its wording unchanged, to the Escape test. This only affects readers, but it belongs to the same group of tests, and anyone looking for what Escape promises should find it there.

@@ -123,6 +123,25 @@
       QCoreApplication::processEvents();
     }
     QTest::mouseRelease(Image(), Qt::LeftButton, Modifiers, To);
+  }
+
+  // Presses on Mark's place and moves By from there without letting go.
+  // Where the press was, once the data set has followed; nothing when it
+  // never did.
+  std::optional<QPoint> Hold(int Mark, QPoint By) {
+    const TPatchData before = Panel().Data();
+    const QPoint from = At(*MarkOf(Mark));
+    QTest::mousePress(Image(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(Image(), from + By);
+    if (!QTest::qWaitFor([&] { return !Differing(before, Panel().Data()).isEmpty(); }))
+      return std::nullopt;
+    return from;
+  }
+  // The rest of a held gesture: moves on to To and lets go there.
+  void LetGoAt(QPoint To) {
+    QTest::mouseMove(Image(), To);
+    QCoreApplication::processEvents();
+    QTest::mouseRelease(Image(), Qt::LeftButton, {}, To);
   }
 
   // What a screen reader finds as the view window's description.
@@ -422,8 +441,6 @@
     QCOMPARE(ShowsDataInUse(QStringLiteral("zoomed")), QString());
   }
 
-  // Escape during a move puts the point back and leaves nothing to undo; the
-  // rest of the gesture moves nothing.
   // A finger grabs a point from farther than a mouse (20 logical pixels
   // against 8): from 14 pixels off a mark, the mouse turns the view and the
   // finger moves the point.
@@ -463,12 +480,12 @@
     QVERIFY(Panel().SpinEditAlfa->text() != alfa);
   }
 
+  // Escape during a move puts the point back and leaves nothing to undo; the
+  // rest of the gesture moves nothing.
   void escapePutsTheDraggedPointBack() {
     QVERIFY(StartEditing());
-    const QPoint from = At(*MarkOf(6));
-    QTest::mousePress(Image(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(Image(), from + QPoint(30, 10));
-    QTRY_VERIFY(!Differing(DescribedPatches, Panel().Data()).isEmpty());
+    const std::optional<QPoint> from = Hold(6, QPoint(30, 10));
+    QVERIFY(from);
     // The other point keys wait for the release.
     Key(Qt::Key_N);
     Key(Qt::Key_Down);
@@ -476,11 +493,81 @@
     Key(Qt::Key_Escape);
     QCOMPARE(Differing(DescribedPatches, Panel().Data()), QString());
     QCOMPARE(ShowsDataInUse(), QString());
-    QTest::mouseMove(Image(), from + QPoint(40, 20));
-    QCoreApplication::processEvents();
-    QTest::mouseRelease(Image(), Qt::LeftButton, {}, from + QPoint(40, 20));
+    LetGoAt(*from + QPoint(40, 20));
     QCOMPARE(Differing(DescribedPatches, Panel().Data()), QString());
     QVERIFY(!Action("Undo")->isEnabled());
+  }
+
+  // A held move hides what an undo left to redo: Escape gives it back, a
+  // finished move forgets it.
+  void onlyAFinishedMoveForgetsTheRedo() {
+    QVERIFY(StartEditing());
+    Drag(At(*MarkOf(2)), At(*MarkOf(2)) + QPoint(-20, 12));
+    const TPatchData first = Panel().Data();
+    QVERIFY(!Differing(DescribedPatches, first).isEmpty());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(Action("Redo")->isEnabled());
+
+    std::optional<QPoint> from = Hold(6, QPoint(30, 10));
+    QVERIFY(from);
+    QVERIFY(!Action("Redo")->isEnabled());
+    Key(Qt::Key_Escape);
+    LetGoAt(*from + QPoint(40, 20));
+    QVERIFY(!Action("Undo")->isEnabled());
+    QVERIFY(Action("Redo")->isEnabled());
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(Differing(first, Panel().Data()), QString());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+
+    from = Hold(6, QPoint(30, 10));
+    QVERIFY(from);
+    LetGoAt(*from + QPoint(40, 20));
+    const TPatchData second = Panel().Data();
+    QVERIFY(!Action("Redo")->isEnabled());
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(Differing(second, Panel().Data()), QString());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Differing(DescribedPatches, Panel().Data()), QString());
+  }
+
+  // A data set that comes while a point is held ends the move first: the
+  // move and the data set are two steps, undone and redone in turn.
+  void aDataSetWhileAPointIsHeldComesAfterTheMove_data() {
+    QTest::addColumn<bool>("ownPoints");
+    QTest::newRow("the program's own points") << true;
+    QTest::newRow("a save of the watched file") << false;
+  }
+  void aDataSetWhileAPointIsHeldComesAfterTheMove() {
+    QFETCH(bool, ownPoints);
+    const QString path = File(QStringLiteral("watched.txt"));
+    QVERIFY(WriteFile(path, Text(DescribedPatches).toUtf8()));
+    QString why;
+    QVERIFY(Panel().Patches->Open(path, why));
+    QVERIFY(StartEditing());
+    const std::optional<QPoint> from = Hold(6, QPoint(30, 10));
+    QVERIFY(from);
+    const TPatchData moved = Panel().Data();
+    const TPatchData given = ownPoints ? DescribedPatches : RandomPatchData(7, 200, 1);
+    if (ownPoints)
+      Action("UseOwnPoints")->trigger();
+    else
+      QVERIFY(WriteFile(path, Text(given).toUtf8()));
+    QTRY_COMPARE(Differing(given, Panel().Data()), QString());
+    QCOMPARE(ShowsDataInUse(QStringLiteral("given")), QString());
+    LetGoAt(*from + QPoint(60, 40));
+    QCOMPARE(Differing(given, Panel().Data()), QString());
+    QCOMPARE(Panel().SpinEditAlfa->text(), QStringLiteral("20"));
+    for (const TPatchData* step : {&moved, &DescribedPatches}) {
+      Key(Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(Differing(*step, Panel().Data()), QString());
+    }
+    QVERIFY(!Action("Undo")->isEnabled());
+    for (const TPatchData* step : {&moved, &given}) {
+      Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+      QCOMPARE(Differing(*step, Panel().Data()), QString());
+    }
+    QVERIFY(!Action("Redo")->isEnabled());
+    QCOMPARE(Failures, QStringList());
   }
 
   // While a point is held, "Start" by the keyboard, E and Ctrl+Z end the
@@ -498,10 +585,8 @@
     QFETCH(QString, event);
     QFETCH(bool, undone);
     QVERIFY(StartEditing());
-    const QPoint from = At(*MarkOf(6));
-    QTest::mousePress(Image(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(Image(), from + QPoint(30, 10));
-    QTRY_VERIFY(!Differing(DescribedPatches, Panel().Data()).isEmpty());
+    const std::optional<QPoint> from = Hold(6, QPoint(30, 10));
+    QVERIFY(from);
     const TPatchData moved = Panel().Data();
     // The move held can be undone already, from the menu too.
     QVERIFY(Action("Undo")->isEnabled());
@@ -522,9 +607,7 @@
     const TPatchData now = undone ? DescribedPatches : moved;
     QCOMPARE(Differing(now, Panel().Data()), QString());
     QCOMPARE(ShowsDataInUse(QStringLiteral("after the event")), QString());
-    QTest::mouseMove(Image(), from + QPoint(60, 40));
-    QCoreApplication::processEvents();
-    QTest::mouseRelease(Image(), Qt::LeftButton, {}, from + QPoint(60, 40));
+    LetGoAt(*from + QPoint(60, 40));
     QCOMPARE(Differing(now, Panel().Data()), QString());
     QCOMPARE(Panel().SpinEditAlfa->text(), QStringLiteral("20"));
     // The move is one step, and the only one.
